The X11 clipboard client test moves the clipboard only one way. xclip holds it at the start, the window pastes, the window copies, and the run ends. Nothing checks what happens when another client takes the clipboard while the window owns it, which is ordinary desktop use. Extend the run so that xclip takes the clipboard from the window with different text, using CR LF line ends. The window must then paste that text, leave the rows below it alone, and copy the updated schedule back to xclip. Failure messages should say which round they belong to.

The run today makes one pass. It presses Ctrl+V with row 1 of the extra-payment column current, compares the column with the lines in `pasted`, triggers `CopySchedule1`, and compares what xclip reads with `loan::CopySchedule` of the grid. After that only the check for 361 line ends and the check for boxes remain. The clipboard therefore changes hands once inside the program, from the xclip that the script used to the window.

The missing direction is the one back. Once the window has copied the schedule, it owns the clipboard and has its own text at hand. If another client takes ownership, the next paste has to fetch that client's text, and the next copy has to win ownership again. A window that kept pasting its own last copy, or that failed to regain the clipboard, would pass every present check. This file exists to test a real second X client, so the handover belongs here.

I want the second round to make the same demands as the first, so the paste with its row checks and the copy with its byte and line checks each become a function, `PasteAndCheck` and `CopyAndCheck`. Writing the sequence out twice in `main` would also work, but the two copies could drift apart, and a weaker second round would be easy to miss. Every existing comparison moves over unchanged, including the 361 line ends. The only difference in the output is that a failure now starts with the round's name, because the same message could otherwise come from either round.

The new step is `GiveToXclip`, which starts xclip with `-i`, writes the text to its standard input and closes that channel. Setting the text through `QClipboard` would be shorter, but then this process would still own the clipboard and nothing would cross the X server. Having the script do it would need some signalling between the script and the running window, whereas `ReadWithXclip` already shows that the client can run xclip itself.

The delicate part is knowing when the handover is done. By default xclip puts itself in the background to serve the text, so the process I start can end before the server has processed the ownership request. Waiting only for `finished` or `errorOccurred`, as the read does, could let Ctrl+V run while the window still owns the clipboard. I therefore also wait for `QClipboard::dataChanged`, which Qt emits once it has handled the notice of a new owner. That matters for the later copy too, since Qt probably claims ownership with the time of the last X event it handled, and an older time than xclip's claim would be refused.

For the wait itself I use `QTest::qWaitFor` instead of a bare `QEventLoop`. It keeps handling events, which both the process and the clipboard notice need, and it gives up after a limited time. With a bare loop, an xclip that exits without ever taking the clipboard would leave the test hanging. With the timed wait, that case becomes one failed `Check` carrying xclip's error text, and the remaining checks still run, which is how this file treats failures.

The text handed over is `12.34`, a tab, `not pasted`, CR LF, then `56.78` and CR LF. `PastedColumn` is documented to take the first field of each line, to accept CR LF, and to add no extra line for a final line end. The window probably pastes through that function, so rows 1 and 2 should hold exactly `12.34` and `56.78`. The check would catch a carriage return left in a cell. It would also catch a third, empty line, provided the first paste had put text in row 3.

Suppose the argument is three lines: `100`, `200` and `300`. Under the present code, rows 1 to 3 must hold those texts, xclip reads the schedule once, and the run is over. With the second round, the same three rows are checked first, and after the handover they must hold `12.34`, `56.78` and `300`. If the window pasted its own earlier copy instead, row 1 would get the first field of the schedule's header line, and the check would fail.

The expected list for the second paste is the two new texts followed by `pasted.mid(2)`. That list is also right when the argument has only one or two lines, because `mid(2)` is then empty and just the two new rows are compared. Pasting over row 1 again, and not below the first paste, keeps the target inside the schedule however many lines the script passes.

The second copy needs no separate comparison with the first. It is compared with `loan::CopySchedule` of the grid as it stands then, and that grid holds the newly pasted cells, so an older schedule text still on the clipboard would not match. I expect 361 line ends again, because the first paste already leaves the number of shown rows as it was, and the second is the same kind of paste. Ending with a copy also tidies up, since the xclip in the background exits when it loses the clipboard.

Little else has to change. `Controls` is now needed only where the paste happens, so it is built there and leaves `main`. `QClipboard` needs its include, and the comment at the top should mention the second round. The usage line and the argument stay the same, so the script can call the client as before. The check that no box appeared stays at the end, where it now covers both rounds.

@@ -1,9 +1,11 @@
 // The real window on an X display, for clipboard_x11.sh: the clipboard's text, which another X
 // client (xclip) holds, pastes into the "Extra Pmt." column, and "Copy Schedule" gives xclip the
-// schedule's text.
+// schedule's text. Then xclip takes the clipboard from the window with other text, and the window
+// pastes and copies once more.
 //   clipboard_x11_client PASTED   PASTED: the lines the script put on the clipboard
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
@@ -31,6 +33,24 @@
     }
 }
 
+// Lets xclip take the clipboard over with the text; it holds it until another client copies.
+void GiveToXclip(const QByteArray& text) {
+    // xclip serves the text from a background process, so the one started here may end before the
+    // clipboard has changed hands: the wait is for both, and ends by itself if either never comes.
+    bool changed = false;
+    QProcess xclip;
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &xclip,
+                     [&changed] { changed = true; });
+    xclip.start(QStringLiteral("xclip"), {"-i", "-selection", "clipboard"});
+    xclip.write(text);
+    xclip.closeWriteChannel();
+    const bool taken = QTest::qWaitFor(
+        [&] { return changed && xclip.state() == QProcess::NotRunning; });
+    Check(
+        taken && xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0,
+        QStringLiteral("xclip -i failed: ") + QString::fromLocal8Bit(xclip.readAllStandardError()));
+}
+
 // What xclip reads from the clipboard; the window answers its request meanwhile.
 QByteArray ReadWithXclip() {
     // A local event loop waits instead of a blocking call, so the application keeps handling
@@ -46,6 +66,32 @@
         xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0,
         QStringLiteral("xclip -o failed: ") + QString::fromLocal8Bit(xclip.readAllStandardError()));
     return xclip.readAllStandardOutput();
+}
+
+// Ctrl+V pastes from the current cell, row 1 of the extra-payment column, downwards; row r of the
+// grid must then hold the first field of line r−1 of the expected ones.
+void PasteAndCheck(const ui::TfrmMortMain& window, const QStringList& expected,
+                   const QString& round) {
+    const ui::testing::Controls controls(window);
+    controls.sgTable->setFocus();
+    controls.sgTable->setCurrentIndex(controls.sgTable->model()->index(1, loan::kColExtra));
+    QTest::keyClick(controls.sgTable, Qt::Key_V, Qt::ControlModifier);
+    for (int row = 1; row <= expected.size(); ++row) {
+        const QString extra = QString::fromStdString(window.Grid().Cell(row, loan::kColExtra));
+        Check(extra == expected.at(row - 1).section('\t', 0, 0),
+              round + QStringLiteral(": row %1 holds '%2' after the paste").arg(row).arg(extra));
+    }
+}
+
+// The bytes xclip reads after "Copy Schedule" must equal what loan::CopySchedule makes of the same
+// grid; for this loan the second check expects 361 line ends.
+void CopyAndCheck(const ui::TfrmMortMain& window, const QString& round) {
+    window.findChild<QAction*>(QStringLiteral("CopySchedule1"))->trigger();
+    const QByteArray copied = ReadWithXclip();
+    Check(copied == QByteArray::fromStdString(loan::CopySchedule(window.Grid())),
+          round + QStringLiteral(": xclip read %1 bytes, not the schedule").arg(copied.size()));
+    Check(copied.count('\n') == 361,
+          round + QStringLiteral(": xclip read %1 lines").arg(copied.count('\n')));
 }
 
 }  // namespace
@@ -70,28 +116,19 @@
         std::fprintf(stderr, "clipboard_x11_client: the window was never shown\n");
         return 1;
     }
-    const ui::testing::Controls controls(window);
     ui::testing::TypeLoan(window, "100000", "6", "30");
     window.Button1Click();
 
-    controls.sgTable->setFocus();
-    // Ctrl+V pastes from the current cell, row 1 of the extra-payment column, downwards.
-    controls.sgTable->setCurrentIndex(controls.sgTable->model()->index(1, loan::kColExtra));
-    QTest::keyClick(controls.sgTable, Qt::Key_V, Qt::ControlModifier);
-    // Row r of the grid must hold the first field of line r−1 of the argument.
-    for (int row = 1; row <= pasted.size(); ++row) {
-        const QString extra = QString::fromStdString(window.Grid().Cell(row, loan::kColExtra));
-        Check(extra == pasted.at(row - 1).section('\t', 0, 0),
-              QStringLiteral("row %1 holds '%2' after the paste").arg(row).arg(extra));
-    }
+    PasteAndCheck(window, pasted, QStringLiteral("first round"));
+    CopyAndCheck(window, QStringLiteral("first round"));
 
-    window.findChild<QAction*>(QStringLiteral("CopySchedule1"))->trigger();
-    const QByteArray copied = ReadWithXclip();
-    // The bytes xclip reads must equal what loan::CopySchedule makes of the same grid; for this
-    // loan the next check expects 361 line ends.
-    Check(copied == QByteArray::fromStdString(loan::CopySchedule(window.Grid())),
-          QStringLiteral("xclip read %1 bytes, not the schedule").arg(copied.size()));
-    Check(copied.count('\n') == 361, QStringLiteral("xclip read %1 lines").arg(copied.count('\n')));
+    // The window owns the clipboard now and loses it to xclip. The two new lines replace rows 1
+    // and 2; the rows below keep the first paste.
+    GiveToXclip("12.34\tnot pasted\r\n56.78\r\n");
+    PasteAndCheck(window, QStringList{"12.34", "56.78"} + pasted.mid(2),
+                  QStringLiteral("second round"));
+    // This copy takes the clipboard back, which also ends the xclip that held it.
+    CopyAndCheck(window, QStringLiteral("second round"));
     Check(boxes.infos.isEmpty() && boxes.errors.isEmpty(),
           QStringLiteral("the window showed a box"));
     return failures == 0 ? 0 : 1;
